Most timecode source tests exercise one side of the HUD element. The name search, list handling, source replacement, teardown and splitting into hour, minute, second and frame run only against the character side. The four-integer bind and the composing of unbound integers run only against the camera side. A mistake confined to the other side would pass unnoticed.

Run each of these cases against both sides, keeping every existing check, with results reported per side under its name. Also cover the two sides bound to different sources at once: each follows its own, and releasing one leaves the other bound.

The element has two timecode sides, and each side has a source list, a setter, a timecode plug and four integer plugs. The tests treat the sides unevenly. `ExpectCharacter` and `ExpectCharacterUnbound` are written against the character members, so the cases that use them can only speak about that side. The four-integer case and the composing case have the opposite limit, because they name the camera members throughout.

This matters because each side is wired by its own set of members. The header declares `UpdateTimecodeSource` with the list and the plugs as parameters, so the search itself is probably shared. The part that can go wrong separately is which list, setter and plugs belong together. A camera minute plug passed where the second belongs is an easy slip, and it would probably be made on one side only.

Take a source whose "master" property holds 3725 seconds and 12 frames. Under the present lines the replacement case sets it on the character side, renders, and expects 1, 2, 5 and 12 from `CharacterHour` to `CharacterFrame`. If the camera side gave 1, 5, 2 and 12 for the same source, neither that case nor the splitting case would notice, because neither reads a camera plug. Under the new lines both cases run again with the camera members, and the second run fails on minute and second.

The search case shows a smaller form of the same gap. While the character side is bound, it checks only that `CameraTimecode` has no source. A character bind that also connected `CameraHour` would pass. I want the other side checked through all five of its plugs, with the offending one named, which is what the unbound check already does for the character side.

The simplest remedy would be to copy each test and replace `Character` with `Camera`. I reject that because the copies would drift, and the present imbalance is exactly that kind of drift. A loop over the sides inside each test is also possible, but the second pass would then start from whatever the first one left on the same element, and a failed `ASSERT_EQ` would end both passes. The teardown case rules out a loop on its own, since it destroys `mHud`.

So I use GoogleTest's value-parameterised tests. The parameter is a small `Side` struct of pointers to members: the list, the setter, the timecode plug and the four integer plugs, together with the prefix used in display names. Pointers to members fit better than plain pointers, because the parameter exists before any element is created. They also apply to a second element, which the case about another element's list needs.

Two constants, `kCharacter` and `kCamera`, hold the wiring, so the pairing of members is written once for each side and can be checked at a glance. The `TimecodeSide` fixture derives from `Timecode` and adds short accessors for the side under test on `mHud`, plus `Other()` for the opposite side. The test bodies then read almost as they do now, without pointer-to-member syntax on every line.

Names in the output need some care. GoogleTest prints a parameter of unknown type as raw bytes, which would be useless in a test listing, so `PrintTo` writes the side's name, and the instantiation uses the same name as the suffix. Converted cases therefore run as, for example, `Sides/TimecodeSide.HandlersStopAtTeardown/Camera`. Anyone who filters on the old `Timecode.` names for these cases has to adjust the filter, and the task allows for that by asking for results per side.

The helpers become `ExpectValues` and `ExpectUnbound`, both taking a `Side`. I also add `Integers`, which returns the hour, minute, second and frame plugs in that order. The four-integer case can then pair each plug with its property name in one loop. The case where a timecode property wins over the integers can check all four integer plugs, where it now looks only at `CharacterHour`.

The partial bind needs restraint. The present case leaves out `TCFrame`, expects the four-integer message, and then expects every plug of the side to be free. Leaving out each of the four names in turn looks tempting, but nothing in these lines says whether the message still appears when `TCHour` is the missing one. I keep the one combination whose outcome is established and run it for both sides.

The rebinding case gains one step. It disconnects the plug by hand, raises five actions on the side's own list, then raises the connected action for `Slate`, and expects no message and no source. I also raise the connected action for the other side's list, which is empty at that point. The header says that a list's notification rebinds that side, so the side under test must stay disconnected. An empty list should write no message, just as emptying a list writes none in the search case.

Parameterising alone never has both sides bound to different sources at the same moment, so one new case does that. The side under test gets 3725 seconds and 12 frames, and the other side gets 61 seconds and 3 frames. One render must give 1, 2, 5, 12 on the first and 0, 1, 1, 3 on the other. Then the side under test is released, the other must still be connected to its own property, and a new value of 3725 and 12 written there must appear as 1, 2, 5, 12 after the next render. Because this case is parameterised too, the release is tried from each side.

The composing case writes the integers by display name, so it builds those names from the side's prefix: "Camera Hour" on one run and "Character Hour" on the other. With 1, 2, 3 and 4 it still expects 3723 seconds and 4 frames, and with connected integers it still expects the timecode for hour 10 and frame 20. I expect the character side to compose in the same way, since the case is already named for sides in the plural and the header says the camera fields mirror the character ones.

Every existing expectation keeps its value, including the extreme splitting input of 1e300 seconds and the exact message texts. What the tests should pin down is that these results hold whichever side is wired, that binding one side leaves all five plugs of the other alone, and that a failure says which side and which plug is wrong. Only tests change here, so nothing the element does at run time is affected.

@@ -4,6 +4,7 @@
 #include <fbsdk/runtime.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 using vexatest::HudTest;
 using vexatest::Region;
 using vexatest::Set;
+
+// One timecode side of an element: the prefix of its display names, its source list, the setter
+// that replaces the list's content, and its five plugs.
+struct Side {
+  const char* name;
+  FBPropertyListObject* VexaHUDElement::*list;
+  void (VexaHUDElement::*setSource)(FBComponent*);
+  FBPropertyAnimatableTimeCode VexaHUDElement::*timecode;
+  FBPropertyAnimatableInt VexaHUDElement::*hour;
+  FBPropertyAnimatableInt VexaHUDElement::*minute;
+  FBPropertyAnimatableInt VexaHUDElement::*second;
+  FBPropertyAnimatableInt VexaHUDElement::*frame;
+};
+
+constexpr Side kCharacter = {"Character",
+                             &VexaHUDElement::CharacterTimecodeSource,
+                             &VexaHUDElement::setCharacterTimecodeSource,
+                             &VexaHUDElement::CharacterTimecode,
+                             &VexaHUDElement::CharacterHour,
+                             &VexaHUDElement::CharacterMinute,
+                             &VexaHUDElement::CharacterSecond,
+                             &VexaHUDElement::CharacterFrame};
+constexpr Side kCamera = {"Camera",
+                          &VexaHUDElement::CameraTimecodeSource,
+                          &VexaHUDElement::setCameraTimecodeSource,
+                          &VexaHUDElement::CameraTimecode,
+                          &VexaHUDElement::CameraHour,
+                          &VexaHUDElement::CameraMinute,
+                          &VexaHUDElement::CameraSecond,
+                          &VexaHUDElement::CameraFrame};
+
+// Listings and failures show the side's name instead of its bytes.
+void PrintTo(const Side& pSide, std::ostream* pStream) { *pStream << pSide.name; }
 
 // Sources here are scene objects carrying named custom properties. mDebug records the one
 // "Connecting to" message that each bind writes, so tests clear it just before the step they
@@ -49,30 +83,50 @@
   static FBProperty* BoundTo(FBProperty& pProperty) {
     return pProperty.GetSrcCount() > 0 ? static_cast<FBProperty*>(pProperty.GetSrc(0)) : nullptr;
   }
+  // A side's hour, minute, second and frame plugs, in that order.
+  std::vector<FBProperty*> Integers(const Side& pSide) {
+    return {&(mHud->*pSide.hour), &(mHud->*pSide.minute), &(mHud->*pSide.second),
+            &(mHud->*pSide.frame)};
+  }
   // Values as the last render left them.
-  void ExpectCharacter(int pHour, int pMinute, int pSecond, int pFrame) {
-    EXPECT_EQ(static_cast<int>(mHud->CharacterHour), pHour);
-    EXPECT_EQ(static_cast<int>(mHud->CharacterMinute), pMinute);
-    EXPECT_EQ(static_cast<int>(mHud->CharacterSecond), pSecond);
-    EXPECT_EQ(static_cast<int>(mHud->CharacterFrame), pFrame);
-  }
-  // All five character plugs free of sources: the state after a reset. Each one is named in a
+  void ExpectValues(const Side& pSide, int pHour, int pMinute, int pSecond, int pFrame) {
+    EXPECT_EQ(static_cast<int>(mHud->*pSide.hour), pHour) << pSide.name;
+    EXPECT_EQ(static_cast<int>(mHud->*pSide.minute), pMinute) << pSide.name;
+    EXPECT_EQ(static_cast<int>(mHud->*pSide.second), pSecond) << pSide.name;
+    EXPECT_EQ(static_cast<int>(mHud->*pSide.frame), pFrame) << pSide.name;
+  }
+  // All five plugs of a side free of sources: the state after a reset. Each one is named in a
   // failure.
-  void ExpectCharacterUnbound() {
-    for (FBProperty* lProperty : std::vector<FBProperty*>{
-             &mHud->CharacterTimecode, &mHud->CharacterHour, &mHud->CharacterMinute,
-             &mHud->CharacterSecond, &mHud->CharacterFrame}) {
+  void ExpectUnbound(const Side& pSide) {
+    std::vector<FBProperty*> lPlugs = Integers(pSide);
+    lPlugs.push_back(&(mHud->*pSide.timecode));
+    for (FBProperty* lProperty : lPlugs) {
       EXPECT_EQ(lProperty->GetSrcCount(), 0) << lProperty->GetName();
     }
   }
 
   DebugCapture mDebug;
 };
+
+// Cases that must hold for either side: each runs once per side, on an element of its own.
+class TimecodeSide : public Timecode, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The side under test, on mHud.
+  FBPropertyListObject& List() { return *(mHud->*GetParam().list); }
+  FBPropertyAnimatableTimeCode& TimecodePlug() { return mHud->*GetParam().timecode; }
+  void SetSource(FBComponent* pSource) { (mHud->*GetParam().setSource)(pSource); }
+  // The side not under test.
+  const Side& Other() const { return GetParam().hour == kCharacter.hour ? kCamera : kCharacter; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& pInfo) { return pInfo.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TimecodeSide, ::testing::Values(kCharacter, kCamera), SideName);
 
 // When the preferred name matches the property, the message has spaces inside the quotes. When it
 // does not ("none"), the fixed search list finds the property, and the message takes the plain
 // form.
-TEST_F(Timecode, EachNameInTheSearchOrderBindsWithItsMessage) {
+TEST_P(TimecodeSide, EachNameInTheSearchOrderBindsWithItsMessage) {
   struct Case {
     const char* property;
     const char* preferred;
@@ -94,40 +148,40 @@
     FBComponent* lSource = TimecodeSource(lCase.property);
     mDebug.Clear();
     // Adding the source to the list is what binds it; there is no separate call.
-    mHud->CharacterTimecodeSource->Add(lSource);
+    List().Add(lSource);
     ASSERT_EQ(mDebug.Messages().size(), 1u);
     EXPECT_EQ(mDebug.Messages()[0], lCase.message);
-    EXPECT_EQ(BoundTo(mHud->CharacterTimecode), lSource->PropertyList.Find(lCase.property));
+    EXPECT_EQ(BoundTo(TimecodePlug()), lSource->PropertyList.Find(lCase.property));
     // Binding also makes the plug animated.
-    EXPECT_TRUE(mHud->CharacterTimecode.IsAnimated());
-    // The camera side stays untouched by a character-side bind.
-    EXPECT_EQ(mHud->CameraTimecode.GetSrcCount(), 0);
+    EXPECT_TRUE(TimecodePlug().IsAnimated());
+    // All five plugs of the other side stay untouched by a bind on this one.
+    ExpectUnbound(Other());
     // Emptying the list resets the side without a word.
     mDebug.Clear();
     // Removing the source unbinds all five plugs and writes nothing.
-    mHud->CharacterTimecodeSource->RemoveAll();
+    List().RemoveAll();
     EXPECT_TRUE(mDebug.Messages().empty());
-    ExpectCharacterUnbound();
-  }
-}
-
-TEST_F(Timecode, SearchOrderDecidesBetweenSeveralCandidates) {
+    ExpectUnbound(GetParam());
+  }
+}
+
+TEST_P(TimecodeSide, SearchOrderDecidesBetweenSeveralCandidates) {
   // A preferred name that no property carries, so only the fixed order decides.
   Set(mHud, "Timecode Property Name", "absent");
   FBComponent* lMasterAndTimecode =
       Source("a", {{"Timecode", kFBPT_TimeCode}, {"master", kFBPT_TimeCode}});
   // "Timecode" is declared first, yet "master" is bound: the search order, not property order,
   // decides.
-  mHud->CharacterTimecodeSource->Add(lMasterAndTimecode);
-  EXPECT_EQ(BoundTo(mHud->CharacterTimecode), lMasterAndTimecode->PropertyList.Find("master"));
+  List().Add(lMasterAndTimecode);
+  EXPECT_EQ(BoundTo(TimecodePlug()), lMasterAndTimecode->PropertyList.Find("master"));
 
   // Letter case counts: "timecode" is found before "TimeCode".
   FBComponent* lCases = Source("b", {{"TimeCode", kFBPT_TimeCode}, {"timecode", kFBPT_TimeCode}});
   // The setter replaces the previous source; the single source count shows the earlier binding was
   // dropped.
-  mHud->setCharacterTimecodeSource(lCases);
-  EXPECT_EQ(BoundTo(mHud->CharacterTimecode), lCases->PropertyList.Find("timecode"));
-  EXPECT_EQ(mHud->CharacterTimecode.GetSrcCount(), 1);
+  SetSource(lCases);
+  EXPECT_EQ(BoundTo(TimecodePlug()), lCases->PropertyList.Find("timecode"));
+  EXPECT_EQ(TimecodePlug().GetSrcCount(), 1);
 
   // A timecode property wins over the four integers, which are not looked up.
   FBComponent* lBoth = Source("c", {{"TCHour", kFBPT_int},
@@ -137,119 +191,122 @@
                                     {"Timecode", kFBPT_TimeCode}});
   mDebug.Clear();
   // Only one message: once a timecode property is found, the integer names are not tried.
-  mHud->setCharacterTimecodeSource(lBoth);
-  EXPECT_EQ(BoundTo(mHud->CharacterTimecode), lBoth->PropertyList.Find("Timecode"));
-  EXPECT_EQ(mHud->CharacterHour.GetSrcCount(), 0);
+  SetSource(lBoth);
+  EXPECT_EQ(BoundTo(TimecodePlug()), lBoth->PropertyList.Find("Timecode"));
+  for (FBProperty* lProperty : Integers(GetParam())) {
+    EXPECT_EQ(lProperty->GetSrcCount(), 0) << lProperty->GetName();
+  }
   ASSERT_EQ(mDebug.Messages().size(), 1u);
   EXPECT_EQ(mDebug.Messages()[0], "Connecting to 'Timecode' timecode property ");
 }
 
-// Without a timecode property, the four integers go to the camera's hour, minute, second and frame
-// plugs, and CameraTimecode stays unconnected.
-TEST_F(Timecode, FourIntegersBindOnlyWhenAllFourExist) {
+// Without a timecode property, the four integers go to the side's hour, minute, second and frame
+// plugs, and its timecode plug stays unconnected.
+TEST_P(TimecodeSide, FourIntegersBindOnlyWhenAllFourExist) {
   FBComponent* lFour = Source("four", {{"TCHour", kFBPT_int},
                                        {"TCMinute", kFBPT_int},
                                        {"TCSecond", kFBPT_int},
                                        {"TCFrame", kFBPT_int}});
-  mHud->CameraTimecodeSource->Add(lFour);
+  List().Add(lFour);
   ASSERT_EQ(mDebug.Messages().size(), 1u);
   EXPECT_EQ(mDebug.Messages()[0],
             "Connecting to 'TCHour, TCMinute, TCSecond, TCFRame' timecode properties ");
-  EXPECT_EQ(BoundTo(mHud->CameraHour), lFour->PropertyList.Find("TCHour"));
-  EXPECT_EQ(BoundTo(mHud->CameraMinute), lFour->PropertyList.Find("TCMinute"));
-  EXPECT_EQ(BoundTo(mHud->CameraSecond), lFour->PropertyList.Find("TCSecond"));
-  EXPECT_EQ(BoundTo(mHud->CameraFrame), lFour->PropertyList.Find("TCFrame"));
-  EXPECT_EQ(mHud->CameraTimecode.GetSrcCount(), 0);
+  // In the order Integers gives the plugs.
+  const char* const lNames[4] = {"TCHour", "TCMinute", "TCSecond", "TCFrame"};
+  const std::vector<FBProperty*> lIntegers = Integers(GetParam());
+  for (size_t i = 0; i < lIntegers.size(); ++i) {
+    EXPECT_EQ(BoundTo(*lIntegers[i]), lFour->PropertyList.Find(lNames[i])) << lNames[i];
+  }
+  EXPECT_EQ(TimecodePlug().GetSrcCount(), 0);
+  ExpectUnbound(Other());
 
   // Three of the four: the message, then a reset of the whole side.
   FBComponent* lThree =
       Source("three", {{"TCHour", kFBPT_int}, {"TCMinute", kFBPT_int}, {"TCSecond", kFBPT_int}});
   mDebug.Clear();
-  // Three integers still write the message, but the bind is then undone: every camera plug ends
-  // with no source, and CameraHour reads 0.
-  mHud->setCameraTimecodeSource(lThree);
+  // Three integers still write the message, but the bind is then undone: every plug of the side
+  // ends with no source, and the hour reads 0.
+  SetSource(lThree);
   ASSERT_EQ(mDebug.Messages().size(), 1u);
   EXPECT_EQ(mDebug.Messages()[0],
             "Connecting to 'TCHour, TCMinute, TCSecond, TCFRame' timecode properties ");
-  for (FBProperty* lProperty :
-       std::vector<FBProperty*>{&mHud->CameraTimecode, &mHud->CameraHour, &mHud->CameraMinute,
-                                &mHud->CameraSecond, &mHud->CameraFrame}) {
-    EXPECT_EQ(lProperty->GetSrcCount(), 0) << lProperty->GetName();
-  }
-  EXPECT_EQ(static_cast<int>(mHud->CameraHour), 0);
+  ExpectUnbound(GetParam());
+  EXPECT_EQ(static_cast<int>(mHud->*GetParam().hour), 0);
 }
 
 // lPlain comes first and has no candidate. lTimed, second in the list, would bind if it were
 // searched, so the unbound result shows it is not.
-TEST_F(Timecode, OnlyTheFirstItemOfAListIsSearched) {
+TEST_P(TimecodeSide, OnlyTheFirstItemOfAListIsSearched) {
   FBComponent* lPlain = Source("plain", {{"Other", kFBPT_int}});
   FBComponent* lTimed = TimecodeSource("master");
-  mHud->CharacterTimecodeSource->Add(lPlain);
-  mHud->CharacterTimecodeSource->Add(lTimed);
-  ExpectCharacterUnbound();
+  List().Add(lPlain);
+  List().Add(lTimed);
+  ExpectUnbound(GetParam());
 }
 
 // First source (3725, 12) reads 1:02:05:12; the second (61, 3) reads 0:01:01:3 once bound in its
 // place.
-TEST_F(Timecode, ReplacingTheSourceResetsThenBindsAgain) {
+TEST_P(TimecodeSide, ReplacingTheSourceResetsThenBindsAgain) {
   FBComponent* lFirst = TimecodeSource("master");
   FBComponent* lSecond = TimecodeSource("Timecode");
   SetTimecode(lFirst->PropertyList.Find("master"), 3725, 12);
   SetTimecode(lSecond->PropertyList.Find("Timecode"), 61, 3);
-  mHud->setCharacterTimecodeSource(lFirst);
+  SetSource(lFirst);
   Render();
-  ExpectCharacter(1, 2, 5, 12);
-
-  mHud->setCharacterTimecodeSource(lSecond);
-  EXPECT_EQ(mHud->CharacterTimecode.GetSrcCount(), 1);
-  EXPECT_EQ(BoundTo(mHud->CharacterTimecode), lSecond->PropertyList.Find("Timecode"));
+  ExpectValues(GetParam(), 1, 2, 5, 12);
+
+  SetSource(lSecond);
+  EXPECT_EQ(TimecodePlug().GetSrcCount(), 1);
+  EXPECT_EQ(BoundTo(TimecodePlug()), lSecond->PropertyList.Find("Timecode"));
   Render();
-  ExpectCharacter(0, 1, 1, 3);
+  ExpectValues(GetParam(), 0, 1, 1, 3);
 
   // A null source empties the list and leaves the side unbound.
-  mHud->setCharacterTimecodeSource(nullptr);
-  EXPECT_EQ(mHud->CharacterTimecodeSource->GetCount(), 0);
-  ExpectCharacterUnbound();
-}
-
-TEST_F(Timecode, OnlyItsOwnListsAndTheTwoActionsRebind) {
+  SetSource(nullptr);
+  EXPECT_EQ(List().GetCount(), 0);
+  ExpectUnbound(GetParam());
+}
+
+TEST_P(TimecodeSide, OnlyItsOwnListsAndTheTwoActionsRebind) {
   // A source added to another element's list binds only there.
   VexaHUDElement* lOther = CreateHud("other");
   ASSERT_NE(lOther, nullptr);
   FBComponent* lSource = TimecodeSource("master");
-  lOther->CharacterTimecodeSource->Add(lSource);
-  EXPECT_EQ(lOther->CharacterTimecode.GetSrcCount(), 1);
-  ExpectCharacterUnbound();
+  (lOther->*GetParam().list)->Add(lSource);
+  EXPECT_EQ((lOther->*GetParam().timecode).GetSrcCount(), 1);
+  ExpectUnbound(GetParam());
 
   // With the source in our list but its binding undone by hand (action 10 on
   // another plug), any other action on the list, or action 4 elsewhere, must
   // not bind it again.
-  mHud->CharacterTimecodeSource->Add(lSource);
-  mHud->CharacterTimecode.DisconnectAllSrc();
-  ASSERT_EQ(mHud->CharacterTimecode.GetSrcCount(), 0);
+  List().Add(lSource);
+  TimecodePlug().DisconnectAllSrc();
+  ASSERT_EQ(TimecodePlug().GetSrcCount(), 0);
   mDebug.Clear();
   for (FBConnectionAction lAction : {kFBRequestConnectSrc, kFBConnectSrc, kFBDisconnectSrc,
                                      kFBConnectedDst, kFBDisconnectedDst}) {
     // Each non-binding action raised on our own list must leave the hand-undone binding as it is.
-    fbhost::RaiseConnectionNotify(lAction, lSource, mHud->CharacterTimecodeSource);
-  }
-  // The binding action, raised for a plug that is not one of the source lists.
+    fbhost::RaiseConnectionNotify(lAction, lSource, &List());
+  }
+  // The binding action, raised for the other side's list, which is empty, and for a plug that is
+  // not one of the source lists.
+  fbhost::RaiseConnectionNotify(kFBConnectedSrc, lSource, mHud->*Other().list);
   fbhost::RaiseConnectionNotify(kFBConnectedSrc, lSource, &mHud->Slate);
   EXPECT_TRUE(mDebug.Messages().empty());
-  EXPECT_EQ(mHud->CharacterTimecode.GetSrcCount(), 0);
+  EXPECT_EQ(TimecodePlug().GetSrcCount(), 0);
 }
 
 // FBDestroy must remove exactly one connection handler and one pipeline handler. After that, list
 // changes bind nothing and log nothing, and a pipeline event has no effect.
-TEST_F(Timecode, HandlersStopAtTeardown) {
+TEST_P(TimecodeSide, HandlersStopAtTeardown) {
   const int lNotify = fbhost::ConnectionNotifyHandlerCount();
   const int lPipeline = fbhost::RenderingPipelineHandlerCount();
   mHud->FBDestroy();
   EXPECT_EQ(fbhost::ConnectionNotifyHandlerCount(), lNotify - 1);
   EXPECT_EQ(fbhost::RenderingPipelineHandlerCount(), lPipeline - 1);
-  mHud->CharacterTimecodeSource->Add(TimecodeSource("master"));
+  List().Add(TimecodeSource("master"));
   EXPECT_TRUE(mDebug.Messages().empty());
-  ExpectCharacterUnbound();
+  ExpectUnbound(GetParam());
   fbhost::RaiseRenderingPipeline(kFBGlobalEvalCallbackAfterRender);
   // The host deletes it later; destroying again must release nothing twice.
   Scene().DeleteElement(mHud);
@@ -271,10 +328,10 @@
 // Hours do not wrap at 24 (90000 s is 25:00:00:00) and parts truncate toward zero (59.9 s is 59 s;
 // -61 s is minute -1, second -1). The huge case reads as 2147483647 seconds, 596523·3600 + 14·60 +
 // 7, with frame INT_MIN.
-TEST_F(Timecode, BoundTimecodesSplitIntoTheFourValues) {
+TEST_P(TimecodeSide, BoundTimecodesSplitIntoTheFourValues) {
   FBComponent* lSource = TimecodeSource("master");
   FBProperty* lMaster = lSource->PropertyList.Find("master");
-  mHud->setCharacterTimecodeSource(lSource);
+  SetSource(lSource);
   struct Case {
     double seconds, frames;
     int hour, minute, second, frame;
@@ -285,19 +342,43 @@
     SCOPED_TRACE(lCase.seconds);
     SetTimecode(lMaster, lCase.seconds, lCase.frames);
     Render();
-    ExpectCharacter(lCase.hour, lCase.minute, lCase.second, lCase.frame);
-  }
-}
-
-// With no source, a render composes CameraTimecode from the four integers: 1:02:03 frame 4 gives
-// 3723 seconds and 4 frames.
-TEST_F(Timecode, UnboundSidesComposeTheirIntegers) {
-  Set(mHud, "Camera Hour", 1);
-  Set(mHud, "Camera Minute", 2);
-  Set(mHud, "Camera Second", 3);
-  Set(mHud, "Camera Frame", 4);
+    ExpectValues(GetParam(), lCase.hour, lCase.minute, lCase.second, lCase.frame);
+  }
+}
+
+// With both sides bound at once, each shows its own source's value. Releasing the side under test
+// leaves the other one bound and still following its source.
+TEST_P(TimecodeSide, TheTwoSidesFollowTheirOwnSources) {
+  FBComponent* lOwnSource = TimecodeSource("master");
+  FBComponent* lOtherSource = TimecodeSource("Timecode");
+  FBProperty* lOtherProperty = lOtherSource->PropertyList.Find("Timecode");
+  SetTimecode(lOwnSource->PropertyList.Find("master"), 3725, 12);
+  SetTimecode(lOtherProperty, 61, 3);
+  SetSource(lOwnSource);
+  (mHud->*Other().setSource)(lOtherSource);
   Render();
-  const FBTimeCode lComposed = mHud->CameraTimecode;
+  ExpectValues(GetParam(), 1, 2, 5, 12);
+  ExpectValues(Other(), 0, 1, 1, 3);
+
+  SetSource(nullptr);
+  ExpectUnbound(GetParam());
+  EXPECT_EQ(BoundTo(mHud->*Other().timecode), lOtherProperty);
+  // A new value shows that the connection is live, not just a leftover of the last render.
+  SetTimecode(lOtherProperty, 3725, 12);
+  Render();
+  ExpectValues(Other(), 1, 2, 5, 12);
+}
+
+// With no source, a render composes the side's timecode from its four integers: 1:02:03 frame 4
+// gives 3723 seconds and 4 frames.
+TEST_P(TimecodeSide, UnboundSidesComposeTheirIntegers) {
+  const std::string lPrefix = std::string(GetParam().name) + " ";
+  Set(mHud, (lPrefix + "Hour").c_str(), 1);
+  Set(mHud, (lPrefix + "Minute").c_str(), 2);
+  Set(mHud, (lPrefix + "Second").c_str(), 3);
+  Set(mHud, (lPrefix + "Frame").c_str(), 4);
+  Render();
+  const FBTimeCode lComposed = TimecodePlug();
   FBTimeCode lExpected(FBTimeCode::NTSC_DROP);
   lExpected.SetTimeCode(1, 2, 3, 4.0f);
   EXPECT_EQ(lComposed, lExpected);
@@ -312,10 +393,10 @@
   // Minute and second are left unset on the source, so the expected timecode has 0 for both.
   Set(lFour, "TCHour", 10);
   Set(lFour, "TCFrame", 20);
-  mHud->setCameraTimecodeSource(lFour);
+  SetSource(lFour);
   Render();
   lExpected.SetTimeCode(10, 0, 0, 20.0f);
-  EXPECT_EQ(static_cast<FBTimeCode>(mHud->CameraTimecode), lExpected);
+  EXPECT_EQ(static_cast<FBTimeCode>(TimecodePlug()), lExpected);
 }
 
 // The bottom row drawn with a bound source equals the row drawn from integers
